The position entry tests check only the single-precision result of a typed latitude or longitude. They should also cover its full-precision degrees, and show that an untouched latitude box keeps its stored value exactly while a changed one is read as typed, so rounded text cannot silently move a stored position.

For each accepted row, the typed entry test compares `e.value` with the expected float and stops there. `EntryCheck` also carries `number`, which the header describes as a typed position's degrees at full precision. A wrong sign or a missing value in `number` would therefore pass this test. The header also declares `StoredEntry`, `StoredEntryUnchanged` and `CheckStoredEntry`, whose contract is that a position shown in rounded minutes is never parsed back over the stored one. That contract belongs beside the typed entry checks, because the same checker decides what happens once the user changes the text.

For the typed rows, I compare `e.number` inside the existing accepted branch, so that every accepted row covers it, including southern and western ones. The expected values in the table are floats, so I convert `number` to float and use the same tolerance as for `value`. With "50.59.99S", the present lines look only at `value`; the new check also requires `number` to be about -50.99983. This catches a wrong sign or an unset field, but it cannot prove double precision, so the stored-value test needs a tighter comparison.

For the stored box, I write the shown text by hand instead of calling a formatter, which keeps the default locale out of the test. The box shows "50.14.07N" and holds 50 + 14.0712 / 60, which is about 50.23452. Parsing the text would give about 50.2345, so an exact comparison of `number` with `stored.value` distinguishes keeping the value from reading it back. The same text with blanks around it must also count as unchanged, since the header says so.

Changing the text to "50.14.08N" must give 50 + 14.08 / 60, about 50.234667. I allow 1e-7 there, which is far smaller than the spacing of floats near 50, so a result rounded to single precision would fail. A change to "50.75.00N" must carry the usual refusal about minutes, which shows that the supplied checker still applies. These expectations follow the documented contract, so the program itself should need no change.

@@ -320,6 +320,7 @@
         EXPECT_EQ(e.why.toStdString(), c.why) << c.text;
         if (c.ok) {
             EXPECT_FLOAT_EQ(e.value, c.value) << c.text;
+            EXPECT_FLOAT_EQ(float(e.number), c.value) << c.text;
         } else if (e.why.contains("minutes")) {
             // The plain reader takes no minutes of 60 or more for a position either.
             EXPECT_EQ(c.lat ? ParseLatitudeText(t) : ParseLongitudeText(t), 0.0f) << c.text;
@@ -327,6 +328,25 @@
     }
     EXPECT_EQ(EntryRefusal("Latitude", " 99.00.00N ", CheckLatitudeEntry("99.00.00N")),
               QStringLiteral("Latitude \"99.00.00N\": the degrees must be from 0 to 90"));
+}
+
+// A box filled from a stored position gives that position back exactly while its text is left
+// alone: the rounded minutes it shows are not read back over the stored value.
+TEST(PositionText, AStoredPositionIsKeptUntilItsTextIsChanged)
+{
+    const StoredEntry stored{QStringLiteral("50.14.07N"), 50 + 14.0712 / 60};
+    for (const char* text : {"50.14.07N", " 50.14.07N "}) {
+        const QString t = QString::fromLatin1(text);
+        EXPECT_TRUE(StoredEntryUnchanged(stored, t)) << text;
+        const EntryCheck e = CheckStoredEntry(stored, t, CheckLatitudeEntry);
+        EXPECT_TRUE(e.ok) << text;
+        EXPECT_EQ(e.number, stored.value) << text;
+    }
+    // a changed text is checked and read as typed
+    EXPECT_FALSE(StoredEntryUnchanged(stored, "50.14.08N"));
+    EXPECT_NEAR(CheckStoredEntry(stored, "50.14.08N", CheckLatitudeEntry).number, 50 + 14.08 / 60, 1e-7);
+    EXPECT_EQ(CheckStoredEntry(stored, "50.75.00N", CheckLatitudeEntry).why,
+              QStringLiteral("the minutes must be below 60"));
 }
 
 TEST(PositionText, TypedBearingsAndDurationsAreChecked)
